Several IniDocument tests do not check what Set really leaves behind. The refusal test uses one small ASCII file and compares its bytes once, after eight refusals. A refused call that marked the document as changed, closed an unterminated last line or left a new section header would go unnoticed. Other tests reread the expected text instead of the written bytes, or do not reread the key they set. Make each refusal prove on its own that the file is untouched, on files where such damage shows, and make the rereads use what the document wrote. Set's behaviour stays the same.

The refusal test claims that a refused Set leaves no partial change, but its setup can hardly disprove that. It builds one document from "[S]\r\nk=v\r\n", makes eight refused calls on it and compares Bytes once at the end. That text is plain ASCII, its last line is terminated, and seven of the eight calls name the section S, which exists. The eighth fails because of the section name itself. The kinds of damage a half-finished Set would do are therefore either invisible in this file or not provoked at all.

The encoding is the clearest example. Bytes gives a document back as it came while nothing has changed, and otherwise encodes it by the rules for a changed file, which put an unmarked file into code page 1252. Suppose Set recorded a change before it rejected "two\nlines". With the present file, the 1252 form of "[S]\r\nk=v\r\n" is the same bytes, so the final comparison still passes. With an unmarked UTF-8 file that holds "W\xC3\xA4hrung", the same mistake would turn that word into "W\xE4hrung", and the comparison would fail.

The second kind of damage concerns the last line. Adding a key after an unterminated line first has to close that line. If this happened before the value was judged, "[S]\r\nk=v" would come back as "[S]\r\nk=v\r\n". The present file already ends with CR LF, so there is nothing to close. Besides an unterminated file, this also needs a refused value for a key that is not in S yet, because replacing k has no reason to touch the line end.

The third kind is a stray section header. If Set appended the section and only then looked at the key or the value, a refused call for an absent section N would leave "[N]" at the end of the file. None of the eight calls combines an absent section with a valid section name, so I want two such cases: one with a line break in the value and one with '=' in the key. The header of CIniDocument says that Set returns false and changes nothing for names or values a line cannot hold, so these expectations follow from its stated contract.

I turn the refusals into a table and run every case against three files: the present one, the unterminated one, and the unmarked UTF-8 one. Each pair of case and file gets a fresh document, and its bytes are compared right after the refused call. Appending more calls to the single document would be shorter, but one comparison at the end cannot say which call did the damage. The trace names both the refusal and the file, so a failure points to one combination. The eight existing refusals keep their arguments, including the std::string with an explicit length of 4 for the value with a NUL, because a plain literal would be cut at that NUL.

The other weakness is in the rereads. In the test that writes the whole file in one encoding, the comment speaks of rereading the written bytes, yet the code builds its documents from c.after, the expected literal. While the byte comparison just above passes, the two are equal, so no wrong output slips through. When it fails, however, the reread still looks at the correct literal and passes, which suggests that the value survived when nobody has checked that. Building the document from document.Bytes() makes the comment true and makes the reread report on Set itself.

Three other places compare the bytes after Set but do not read the set key back from them: the table of line ends, the test of a file with lone CR ends, and the table of files with a byte-order mark. The file with lone CR ends shows what is worth pinning down. Its written form is "[S]\ra=1\rk=v\r", and a fresh document should find "1" under a and "v" under k. That ties the choice of CR for new lines to the reader's rule that a lone CR ends a line, so the two cannot drift apart while the expected literal stays the same.

For the files with a mark, I read BezWert and BezBasis back from the written bytes. This covers the UTF-16LE case with an unpaired surrogate and an odd last byte, where the decoder has to cope with a trailing "!" after the new line. Read returns UTF-8 in every case, so "Fr" and "W\xC3\xA4hrung" serve all rows of the table. I leave the exact byte comparisons in place, because a reread alone would accept a file in the wrong encoding as long as it decoded to the same text.

I considered exposing whether the document counts as changed and asserting on that directly. That would tie the tests to a private member and require a change to the class. The bytes are what ends up in the file, and with suitable input they reveal the same mistake.

Nothing in the program has to change for this. I expect the stricter checks to pass, since they demand only what the headers promise and the existing cases already imply, but the suite still has to be run to confirm that. If a refusal fails on one of the two new files, that would be a genuine fault in Set and not a reason to relax the expectation.

@@ -112,6 +112,8 @@
         CIniDocument document(c.before);
         ASSERT_TRUE(document.Set("S", "k", "v"));
         EXPECT_EQ(document.Bytes(), c.after);
+        // A later reading finds the added key on a line of its own.
+        EXPECT_EQ(CIniDocument(document.Bytes()).Read("S", "k"), "v");
     }
 }
 
@@ -152,6 +154,9 @@
     // The file's only line end is a lone CR, so the unterminated a=1 is closed with CR and the new
     // line ends with CR too.
     EXPECT_EQ(document.Bytes(), "[S]\ra=1\rk=v\r");
+    const CIniDocument reread(document.Bytes());
+    EXPECT_EQ(reread.Read("S", "a"), "1");
+    EXPECT_EQ(reread.Read("S", "k"), "v");
 }
 
 // Emits each code unit low byte first. No mark is added, so the cases put U+FEFF in front
@@ -193,6 +198,9 @@
         // The added line is written in the file's own encoding. In the third case the unpaired
         // surrogate stays in place and the odd trailing byte stays last, after the new line.
         EXPECT_EQ(document.Bytes(), c.after);
+        const CIniDocument reread(document.Bytes());
+        EXPECT_EQ(reread.Read("Kurs1", "BezWert"), "Fr");
+        EXPECT_EQ(reread.Read("Kurs1", "BezBasis"), "W\xC3\xA4hrung");
     }
     const CIniDocument surrogate(cases[2].before);
     EXPECT_EQ(surrogate.Read("Kurs1", "X"), "\xEF\xBF\xBD"); // no character: U+FFFD
@@ -280,8 +288,9 @@
         EXPECT_EQ(document.Bytes(), c.after);
         // Rereading the written bytes must give the value back and leave BezBasis reading as it
         // did before, which catches a conversion that alters keys Set did not touch.
-        EXPECT_EQ(CIniDocument(c.after).Read("Kurs1", "BezWert"), c.value);
-        EXPECT_EQ(CIniDocument(c.after).Read("Kurs1", "BezBasis"),
+        const CIniDocument reread(document.Bytes());
+        EXPECT_EQ(reread.Read("Kurs1", "BezWert"), c.value);
+        EXPECT_EQ(reread.Read("Kurs1", "BezBasis"),
                   CIniDocument(c.before).Read("Kurs1", "BezBasis"));
     }
 }
@@ -364,19 +373,47 @@
 }
 
 TEST(IniDocument, RefusesWhatALineCannotHold) {
+    struct Case {
+        const char* name;
+        std::string section;
+        std::string key;
+        std::string value;
+    };
     // Each refused Set would break the line structure or the encoding: a line break or NUL in a
     // value, '=' or only blanks in a key, ']' in a section name, or bytes that are not UTF-8. The
-    // final check shows that none of them left a partial change.
-    CIniDocument document("[S]\r\nk=v\r\n");
-    EXPECT_FALSE(document.Set("S", "k", "two\nlines"));
-    EXPECT_FALSE(document.Set("S", "k", "cr\r"));
-    EXPECT_FALSE(document.Set("S", "k", std::string("nul\0", 4)));
-    EXPECT_FALSE(document.Set("S", "a=b", "v"));
-    EXPECT_FALSE(document.Set("S", " ", "v"));
-    EXPECT_FALSE(document.Set("S]", "k", "v"));
-    EXPECT_FALSE(document.Set("S", "k", "W\xE4hrung")); // 1252 bytes, no UTF-8
-    EXPECT_FALSE(document.Set("S", "\xEFn", "v"));
-    EXPECT_EQ(document.Bytes(), "[S]\r\nk=v\r\n");
+    // last three would also need a new key line or a new section, neither of which may stay behind.
+    const Case cases[] = {
+        {"LF in a value", "S", "k", "two\nlines"},
+        {"CR in a value", "S", "k", "cr\r"},
+        {"NUL in a value", "S", "k", std::string("nul\0", 4)},
+        {"'=' in a key", "S", "a=b", "v"},
+        {"blank key", "S", " ", "v"},
+        {"']' in a section name", "S]", "k", "v"},
+        {"1252 bytes in a value", "S", "k", "W\xE4hrung"},
+        {"no UTF-8 in a key", "S", "\xEFn", "v"},
+        {"LF in the value of a new key", "S", "n", "two\nlines"},
+        {"LF in a value for a new section", "N", "k", "two\nlines"},
+        {"'=' in a key for a new section", "N", "a=b", "v"},
+    };
+    struct File {
+        const char* name;
+        std::string content;
+    };
+    // The second file would show a last line that was closed too early. The third would come back
+    // in 1252 if a refused Set counted as a change.
+    const File files[] = {
+        {"ASCII", "[S]\r\nk=v\r\n"},
+        {"last line without end", "[S]\r\nk=v"},
+        {"UTF-8 without mark", "[S]\r\nE=W\xC3\xA4hrung\r\nk=v\r\n"},
+    };
+    for (const File& file : files) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << file.name << ": " << c.name);
+            CIniDocument document(file.content);
+            EXPECT_FALSE(document.Set(c.section, c.key, c.value));
+            EXPECT_EQ(document.Bytes(), file.content);
+        }
+    }
 }
 
 } // namespace
